The item tree relies on two rules that nothing verifies: each linked item's parent link matches its place, and keys ascend along the in-order walk. If a caller changes an item's fragments while it is linked, the damage surfaces far from its cause. We want a build option, ZORBINAX_CHECK_ITEM_TREE, off by default, that makes assert-enabled builds stop when TreeInsert or TreeDetach receives a non-empty tree breaking these rules.

TreeInsert and TreeDetach trust the tree they are given. TreeInsert returns early only for a null item, then goes straight to LinkAtKey. TreeDetach asks whether the one item is linked, and that says nothing about the rest of the tree. The key is computed from the item's current fragment list, so code that edits the fragments of a linked item moves its key without moving the item. No operation notices this, and later insertions are then placed by comparisons against a sequence that is no longer sorted.

Take three linked items with keys 100, 200 and 300, with 200 at the root. A caller rewrites the first item's fragments so that its key becomes 500. The in-order walk now reads 500, 200, 300, yet a TreeInsert of an item with key 250 links it and returns as usual. With the option on, the same call stops at the assertion that compares 500 with 200, before the new item is linked. For a second case, suppose the 300 item is still the right child of 200, but its TreeUp points at an item that has no link back to it. Today TreeDetach of that item returns silently, because IsLinked answers false. With the option on, the assertion on TreeUp fails first.

I check on entry, not on exit. The mistake I most want to catch happens in a caller between two operations, so the entry of the next operation is the earliest point at which the tree code can see it. TreeDetach also has several ways out, and a single check at the top covers them all. The cost is that damage after the last operation of a run goes unseen, which is acceptable for a diagnostic aid. In TreeDetach the check follows the existing early return, so an empty tree or a null item still does nothing.

The check visits the whole tree and computes keys for each item, so it makes every insertion linear in the tree's size. That is too slow to tie to ordinary debug builds, hence a separate macro. It uses assert, so it also needs NDEBUG to be undefined; in any other configuration CheckItemTree is an empty function and behaviour stays as it is. I use recursion instead of TreeNext because TreeNext follows TreeUp, one of the links under suspicion. The recursion compares TreeUp with the parent it came from before it descends, so a link leading back to an ancestor fails instead of looping. Its depth is the height of the tree, which periodic rebalancing should keep modest.

Equal keys are legal, so the comparison is "not greater" instead of "less". I also assert that InsertsSinceBalance is below kInsertsPerBalance, since TreeInsert resets it on reaching that limit. Tests built with the option should pin down that a tree with equal keys passes, and that a changed key and a wrong TreeUp each stop the next insertion or detach. The existing tests should also run once with the option on, to confirm that none of them builds a broken tree deliberately.

@@ -16,6 +16,34 @@
   if (parent == nullptr) return context->ItemTreeRoot == item;
   return parent->TreeLeft == item || parent->TreeRight == item;
 }
+
+// Build option ZORBINAX_CHECK_ITEM_TREE: TreeInsert and TreeDetach assert on entry that the tree
+// they are given is sound, which catches an item whose fragments changed while it was linked.
+// Every check walks the whole tree, so the option is off by default; it needs assert enabled.
+#if defined(ZORBINAX_CHECK_ITEM_TREE) && !defined(NDEBUG)
+
+// Checks the subtree at `node`, which hangs under `parent`. `previous` is the item before the
+// subtree in the in-order walk (null if none); returns the last item of the walk so far. Recurses
+// along the child links only, because TreeNext would trust the very TreeUp links in question.
+const FileItem* CheckSubtree(const FileItem* node, const FileItem* parent,
+                             const FileItem* previous) {
+  if (node == nullptr) return previous;
+  assert(node->TreeUp == parent);
+  previous = CheckSubtree(node->TreeLeft, node, previous);
+  assert(previous == nullptr || GetItemLcn(previous) <= GetItemLcn(node));
+  return CheckSubtree(node->TreeRight, node, node);
+}
+
+void CheckItemTree(const DefragContext* context) {
+  assert(context->InsertsSinceBalance < kInsertsPerBalance);
+  CheckSubtree(context->ItemTreeRoot, nullptr, nullptr);
+}
+
+#else
+
+void CheckItemTree(const DefragContext* /*context*/) {}
+
+#endif
 
 // Puts `replacement` (may be null) where `node` hangs under its parent, or makes it the root.
 void ReplaceChild(DefragContext* context, FileItem* node, FileItem* replacement) {
@@ -197,6 +225,7 @@
 
 void TreeInsert(DefragContext* context, FileItem* item) {
   if (item == nullptr) return;
+  zorbinax::CheckItemTree(context);
   zorbinax::LinkAtKey(context, item);
   if (++context->InsertsSinceBalance < zorbinax::kInsertsPerBalance) return;
   context->InsertsSinceBalance = 0;
@@ -206,6 +235,7 @@
 void TreeDetach(DefragContext* context, FileItem* item) {
   using zorbinax::ReplaceChild;
   if (context->ItemTreeRoot == nullptr || item == nullptr) return;
+  zorbinax::CheckItemTree(context);
   // Unlinking an item that is not in the tree would cut the tree apart at its stale links.
   if (!zorbinax::IsLinked(context, item)) return;
   FileItem* right = item->TreeRight;
